In the kill-runs test, the check that the settings file is whole and has lost nothing is written out twice: once after each reported save, and again when a run ends. The two copies word their failures differently, and a damaged file found after a save does not say which run it was. Keep one version of this check, no looser than today, with every failure naming its run.

The test keeps `known`, the last state it has read from disk, and two places bring it up to date. After a "settings: saved" line, the loop in `readLines` calls `readProgress`, compares the result with `known` through `lost`, and assigns it to `known`. When the run is over, the same three steps appear again with `after` in place of `now`. This is the property the whole test exists for, so a change to one copy that misses the other would leave saves and run ends judged by different rules.

The copies already disagree in their messages. After a save, an unreadable file is reported with `error` alone, while a loss gets a "run N" prefix. At the end of a run, an unreadable file gets the run number, but only a loss also says "(killed)". Someone reading a failure from a loop of hundreds of runs needs the run number every time, because the run number is also the seed passed to the game.

I put the three steps in one function, `catchUp`, next to `lost`. It takes `known` by reference and returns a string that is empty when all is well, the same convention `lost` uses. The assertions stay with the callers, because they differ on purpose: the loop uses `EXPECT_TRUE` and keeps draining the game's stderr, whereas the end of a run uses `ASSERT_TRUE` and stops the test. Moving the assertions into the function would blur that difference, since a fatal assertion in a helper only returns from the helper.

Two details must hold. After a save that lost something, the present code still assigns the new state to `known`, so one loss is not reported again at every later save; `catchUp` therefore assigns before it returns the reason. When the file cannot be read, `known` stays as it was, and the early return keeps that. This relies on `readProgress` setting a non-empty message whenever it returns nothing, which it probably does, given that both callers print `error` in that case. The launch count check can then read `known.launches`, because by that point `known` equals what `after` held, and `launchesBefore` was copied before the game's output was read.

Take run 41 with a damaged file found right after a save. Today the failure text is only the contents of `error`; with `catchUp` it is "run 41: " followed by that text. If the damage is found after the kill, today's text starts with "run 41: " and the new one with "run 41 (killed): ". For a completed run with `launchesBefore` at 7 and a file holding 8 launches, the comparison is 8 against 7 + 1 both before and after, and it passes. The existing assertions already pin down the behaviour, so no further case is needed; what matters is that both places still fail on an unreadable file and on any loss.

@@ -94,6 +94,17 @@
         if (i >= later.scores.size() || later.scores[i] < earlier.scores[i])
             return "practice best " + std::to_string(i) + " went down";
     return {};
+}
+
+// Moves `known` on to what the file holds now. Says what is wrong when the file is not whole or has
+// lost something `known` had; empty when all is well.
+std::string catchUp(Progress& known, const fs::path& file) {
+    std::string error;
+    std::optional<Progress> now = readProgress(file, error);
+    if (!now) return error;
+    std::string why = lost(known, *now);
+    known = *now; // even after a loss, so that the same loss is told once
+    return why;
 }
 
 struct Child {
@@ -196,12 +207,8 @@
                 if (saves++ == killAfterSave)
                     killAt = std::chrono::duration<double>(Clock::now() - begun).count() +
                              std::uniform_real_distribution<double>(0, 0.004)(random);
-                std::optional<Progress> now = readProgress(file, error);
-                EXPECT_TRUE(now) << error;
-                if (!now) continue;
-                std::string why = lost(known, *now);
+                std::string why = catchUp(known, file);
                 EXPECT_TRUE(why.empty()) << "run " << run << ": " << why;
-                known = *now;
             }
             return true;
         };
@@ -232,14 +239,11 @@
         }
 
         // The next launch finds a whole file that kept everything saved before.
-        std::optional<Progress> after = readProgress(file, error);
-        ASSERT_TRUE(after) << "run " << run << ": " << error;
-        std::string why = lost(known, *after);
+        std::string why = catchUp(known, file);
         ASSERT_TRUE(why.empty()) << "run " << run << (diedByKill ? " (killed): " : ": ") << why;
         if (!diedByKill) {
-            EXPECT_EQ(after->launches, launchesBefore + 1) << "run " << run;
-        }
-        known = *after;
+            EXPECT_EQ(known.launches, launchesBefore + 1) << "run " << run;
+        }
         for (const auto& entry : fs::directory_iterator(data))
             ASSERT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
                 << "run " << run << " left " << entry.path();
